The client end of the daemon channel can get stuck for good when the daemon hangs instead of failing. A local connection attempt that neither succeeds nor errors blocks later attempts, and a daemon that accepts the connection but never sends a message is treated as connected indefinitely. Give both stages a time limit. An attempt that takes too long should move on to the next candidate name, or be reported as unavailable. A connected daemon that stays silent should be reported to the owner as unavailable, with a reason, and as disconnected. Retrying must then carry on as usual.

The endpoint keeps its state in two pointers. When only m_socket is set, an attempt is under way, and when m_stream is set as well, the endpoint counts as connected. connectToDaemon() returns at once while m_socket is set, which is right as long as every attempt and every connection eventually ends with a signal. Nothing in the present code guarantees that, because the only events it listens for are connected, disconnected and errorOccurred from the socket.

The first stage where this goes wrong is connecting. A local socket normally connects or fails immediately, but when the listener's queue of waiting connections is full, the attempt can stay pending. QLocalSocket probably has a limit of its own for that case, but whether it announces the expiry with errorOccurred still has to be checked, so I do not want to depend on it. If no signal comes, m_socket stays set and connectToDaemon() has nothing left to do.

The second stage is worse because it looks healthy. The kernel completes a local connection before the daemon's own code takes it up, so a daemon that is stopped or deadlocked but still has its listening socket open produces a normal connected signal. The peer check passes too, since the uid comes from the kernel. socketConnected() then creates the stream and emits daemonConnected(), and the owner goes on waiting for a first message that never arrives.

A working daemon does not behave like that. It greets the client it serves with READY and answers any other connection with FORBIDDEN, so the first message is a natural sign of life. I therefore put one deadline on connecting and another on the time between acceptance and the first message. Once a message has arrived, I impose no further limit, because an idle daemon with no tunnel has no reason to say anything and its silence at that point means nothing.

Any message stops the second deadline, not just READY. What I need to know is whether the process at the other end is running, and a statistics or error notification proves that as well as the greeting does. It also keeps the endpoint tolerant of a daemon that opens the conversation differently. A daemon from an earlier version that sends nothing at all until it gets a command would now be dropped after the deadline, so it still has to be checked that the older ones greet too.

The class declaration stays as it is, so I need no new member for the timers. Each one is a child of the object whose progress it watches: the connect deadline belongs to the socket and the greeting deadline to the stream. They are destroyed together with those objects, so an abandoned attempt leaves no timer behind. The signal that marks success is connected directly to QTimer::stop, so neither timer needs to be looked up later.

That stop connection is made before the endpoint's own slot is connected to the same signal. Qt calls receivers in connection order, so the timer is already stopped when socketConnected() or messageReceived() runs. If an owner opens a dialog from one of the resulting signals and spins a nested event loop for a long time, the deadline of a stage that has already succeeded cannot fire in the middle of it.

A released socket or stream may still exist for a moment if its deletion is deferred, and its timer exists just as long. Each timeout handler therefore captures the pointer it was created for and returns when the current m_socket or m_stream is a different one. This follows the same idea as comparing sender() with m_socket, which the file already uses to ignore signals from a replaced socket.

When the connect deadline expires, the outcome should match that of a name where nothing answers. If m_pendingNames still has an entry, I detach and abort the socket, release it and call connectToName() with the next name. If none is left, refuseDaemon() already does what is needed: it detaches and aborts the socket, logs the reason, and goes on to schedule the next attempt and emit daemonUnavailable(). Writing that sequence a second time would only give it a chance to drift.

The greeting deadline needs slightly more, because the owner has already received daemonConnected(). If it heard only that the daemon is unavailable, an owner that pairs connected with disconnected would be left with half a pair. The handler therefore calls refuseDaemon(), which carries the reason, and then emits daemonDisconnected(). Before that it detaches the stream from the endpoint, so that a late message drained while the socket is being aborted cannot surface as a notification from a connection that is being given up.

For the limits I take 10000 ms for connecting and 15000 ms for the greeting. Both are far beyond what a local socket needs on a loaded machine, so a slow start of the daemon should not trip them. If the client's own event loop is blocked for longer than that, a deadline might expire although the greeting is already waiting to be read. The cost is one unnecessary reconnect, which I accept rather than adding a second round of waiting.

Take a daemon that is frozen with its socket still listening. Today daemonConnected() is emitted at once and then nothing further happens for as long as the process stays frozen. With the deadline, the owner gets daemonConnected() at once, and about 15 seconds later daemonUnavailable() with "the local service does not answer", followed by daemonDisconnected(). The next attempt follows after the reconnect interval of 5000 ms. Now take two candidate names whose listeners both leave the attempt pending. The second name is tried after about 10 seconds, and daemonUnavailable() with "the local service does not accept connections" comes after about 20.

Both deadlines need the same settings as the reconnect timer: a name, single shot, coarse and an interval. I put that setup into one small helper and let the constructor use it for m_reconnectTimer too, with the same object name and the same ReconnectIntervalMs. Like reconnectTimer, the deadlines get object names, so that a test can reach them with findChild() and shorten them instead of waiting for the full time.

A test should accept a connection on a plain local server without sending anything, shorten the greeting deadline, and expect one daemonUnavailable() and one daemonDisconnected(), followed by a new attempt. A second case should send one valid message first and check that the connection survives past the deadline. For the connecting stage, a listener with a full queue at the first name and a working daemon at the second should end in a connection at the second. The existing case of a refused uid should still yield daemonUnavailable() without daemonDisconnected().

@@ -3,6 +3,9 @@
  * when the peer runs as the expected daemon uid, wraps it in a MessagesStream and sends commands
  * as maps keyed by commandTypeKey. It also turns the daemon's notification maps into Qt signals.
  * m_socket alone means an attempt is under way; m_socket together with m_stream means connected.
+ * Neither state can hang: a name that does not connect before its deadline is given up like one
+ * where nothing answers, and an accepted daemon that sends no message before the greeting deadline
+ * is reported as unavailable and disconnected.
  * Every failure goes through releaseSocket() and restarts the single-shot reconnect timer, which
  * calls connectToDaemon() again. Candidate names are tried in order within one attempt.
  */
@@ -21,6 +24,29 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+// How long one candidate name may take to become a connection. A local socket normally connects or
+// fails at once; it can stay pending when the listener's queue of waiting connections is full.
+constexpr int ConnectDeadlineMs = 10000;
+
+// How long an accepted daemon may take to send its first message. The kernel completes a local
+// connection before the daemon's own code takes it up, so a daemon that hangs looks connected. One
+// that works greets every connection, with READY or with FORBIDDEN.
+constexpr int GreetingDeadlineMs = 15000;
+
+// A single-shot timer, not started yet. The object name lets findChild() reach it, since the
+// endpoint has no accessor for its timers.
+QTimer* newSingleShotTimer(const QString& name, int intervalMs, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::CoarseTimer);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+} // namespace
 
 const QString ClientEndpoint::commandTypeKey = QStringLiteral("command");
 const QString ClientEndpoint::commandConfigurationKey = QStringLiteral("configuration");
@@ -72,15 +98,11 @@
     : QObject(parent)
     , m_place(std::move(place))
     , m_daemonUid(daemonUid)
-    , m_reconnectTimer(new QTimer(this))
+    , m_reconnectTimer(newSingleShotTimer(QStringLiteral("reconnectTimer"), ReconnectIntervalMs, this))
 {
     // Registering the type lets std::optional<QString>, the argument of forbiddenReceived, pass
     // through queued connections.
     qRegisterMetaType<std::optional<QString>>();
-    m_reconnectTimer->setObjectName(QStringLiteral("reconnectTimer"));
-    m_reconnectTimer->setSingleShot(true);
-    m_reconnectTimer->setTimerType(Qt::CoarseTimer);
-    m_reconnectTimer->setInterval(ReconnectIntervalMs);
     connect(m_reconnectTimer, &QTimer::timeout, this, &ClientEndpoint::connectToDaemon);
     // The first attempt runs from the event loop, once the owner has connected its signals.
     QTimer::singleShot(0, this, &ClientEndpoint::connectToDaemon);
@@ -95,7 +117,8 @@
 
 void ClientEndpoint::connectToDaemon()
 {
-    // A timer firing while an attempt or connection exists does nothing.
+    // A timer firing while an attempt or connection exists does nothing. The deadlines set in
+    // connectToName() and socketConnected() keep a daemon that hangs from blocking this for good.
     if (m_socket) {
         return;
     }
@@ -131,6 +154,29 @@
     // Each attempt uses a fresh socket, so signals from a replaced socket can be told apart by
     // sender().
     m_socket = new QLocalSocket(this);
+
+    // The deadline belongs to the socket and is destroyed with it. Its stop is connected before
+    // socketConnected(), so it is already stopped when the owner hears of the connection.
+    auto* deadline = newSingleShotTimer(QStringLiteral("connectDeadline"), ConnectDeadlineMs, m_socket);
+    connect(m_socket, &QLocalSocket::connected, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this, name, socket = m_socket] {
+        // The deadline of a socket that was released but not deleted yet no longer counts.
+        if (m_socket != socket) {
+            return;
+        }
+        if (m_pendingNames.isEmpty()) {
+            refuseDaemon(QStringLiteral("the local service does not accept connections"));
+            return;
+        }
+        // As when nothing answers at this name, the next one is tried at once.
+        log(QStringLiteral("The daemon at %1 does not accept connections").arg(name));
+        m_socket->disconnect(this);
+        m_socket->abort();
+        releaseSocket();
+        connectToName(m_pendingNames.takeFirst());
+    });
+    deadline->start();
+
     connect(m_socket, &QLocalSocket::connected, this, &ClientEndpoint::socketConnected);
     connect(m_socket, &QLocalSocket::disconnected, this, &ClientEndpoint::socketDisconnected);
     connect(m_socket, &QLocalSocket::errorOccurred, this, &ClientEndpoint::socketFailed);
@@ -160,14 +206,33 @@
     // The stream is parented to this object, not to the socket, so releaseSocket() deletes both
     // explicitly.
     m_stream = new MessagesStream(m_socket, this);
+
+    // Any message shows that the daemon is at work, so the first one ends the wait, whatever its
+    // type. After that the daemon may stay silent as long as it likes.
+    auto* deadline = newSingleShotTimer(QStringLiteral("greetingDeadline"), GreetingDeadlineMs, m_stream);
+    connect(m_stream, &MessagesStream::received, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this, stream = m_stream] {
+        // The deadline of a stream that was released but not deleted yet no longer counts.
+        if (m_stream != stream) {
+            return;
+        }
+        // Nothing that is still read while the socket is aborted may reach the owner.
+        m_stream->disconnect(this);
+        refuseDaemon(QStringLiteral("the local service does not answer"));
+        // The owner was told of the connection, so it is told of its end as well.
+        emit daemonDisconnected();
+    });
+    deadline->start();
+
     connect(m_stream, &MessagesStream::received, this, &ClientEndpoint::messageReceived);
     emit daemonConnected();
 }
 
 void ClientEndpoint::refuseDaemon(const QString& reason)
 {
-    // Ends the connection without the disconnection path: to the owner this is a daemon that
-    // cannot be reached.
+    // Ends the attempt or connection without the disconnection path: to the owner this is a daemon
+    // that cannot be reached. It schedules the next attempt and emits daemonUnavailable(); a caller
+    // that gives up after daemonConnected() emits daemonDisconnected() itself.
     m_socket->disconnect(this);
     m_socket->abort();
     log(QStringLiteral("Error when working with the daemon: %1").arg(reason));
